When a package file cannot be read partway through the check, for example because of a disk error, the reader reports it as a truncated or wrongly sized package. The fault can even contradict itself by expecting 5000 bytes of item data and finding 5000 bytes. Anyone who reads that blames the package and builds it again, although the storage is at fault. A read that fails during the check should be reported as a problem with the package file, with the system's error text and the item concerned where there is one. Packages that really are truncated or carry leftover bytes must keep their present faults.

The reader compares sizes against `package_size` and also reads from the device, and at present it reports both kinds of trouble with the same fault. In `read_item`, "too few bytes remain" and "the read did not deliver" are joined by `||` in one condition, for the item header as well as for the item data. The fault text is then built from the size arithmetic alone. That text is right for a truncated package, but it is wrong when the bytes exist and the device fails to return them.

Take an item whose length is 5000 in a file that holds all 5000 bytes, with an I/O error halfway through. `available` is at least 5000, so the first half of the condition is false, `xor_of_next` returns false, and `qMin(available, qint64(item.length))` gives 5000. The result is an `ItemData` fault that expects "5000 bytes" and finds "5000 bytes". The item header has the same flaw: if 5017 bytes remain and the read of the 17-byte header fails, the fault expects "17 bytes" and finds "5017 bytes". In both cases the actual cause, which the device keeps in `errorString()`, is lost.

The other two places mislead less visibly. `read_header` turns a return value of -1 into "0 bytes", so an unreadable file looks like an empty one. In `check_trailing_bytes` a failed seek or read simply ends the loop, and the code falls through to the `TotalSize` fault. That claims the leftover bytes form no whole record, when in fact nobody managed to look at them.

`PackageFault::Source` is the right kind for all four. Its declaration already describes it as a file that cannot be opened or read, so no new kind is needed, and code that prints faults or calls `field_name` can handle it as it is. I use "a readable file" as the expected text and `device.errorString()` as the found text. The 5000-byte example then yields a `Source` fault with the item's index and name and the system's message, such as "Input/output error". The header failure carries no item, because it concerns the package as a whole.

I considered having `xor_of_next` return a byte count, with -1 for an error, and deciding from that. It is more machinery than the problem needs. Once the size check has passed, the bytes are supposed to be there, so any shortfall is a failed read. Splitting each joined condition into a size check followed by a read check is therefore enough. It also covers a read that returns a few bytes before the error, which a test for -1 alone would miss.

The package header needs a little more care, because the read comes before any size comparison. A 10-byte file legitimately returns 10 bytes and must keep its `Header` fault with "10 bytes" found, and an empty file must keep "0 bytes". So I report `Source` only when the read returns a negative value or when `package_size` is at least `kHeaderSize`. A file that another process shortens during the check also ends up as a `Source` fault. Its message may then be Qt's generic one, but it no longer contradicts itself.

For leftover bytes I report the read failure alone and return. Without the record header I cannot tell whether the item count or the total size is wrong, so adding either fault would be a guess. The package is still invalid, because the fault list is not empty. Leftover bytes too few for an item header never enter the loop and still reach the `TotalSize` fault, and a record that runs past the end still breaks out to it.

Tests should pin down the truncated cases first: a short header, a cut item header, cut item data and stray trailing bytes must give the same fields and texts as before. A read failure is harder to provoke, because the public entry points take a path or a byte array. On Linux, a path such as `/proc/self/mem`, which opens but probably refuses a read at offset 0, could exercise the header branch. There the test should expect a `Source` fault and not a `Header` fault with "0 bytes".

@@ -180,8 +180,12 @@
     PackageHeader header;
     const qint64 got = device.read(reinterpret_cast<char *>(&header), kHeaderSize);
     if (got != kHeaderSize) {
-        // A failed read returns -1, which is reported as 0 bytes found.
-        add_fault(PackageFault::Header, byte_count(kHeaderSize), byte_count(qMax(got, qint64(0))));
+        // Only a package smaller than its header is truncated here. When the size has room for the
+        // header, or the read gives -1, it is the reading that failed.
+        if (got < 0 || package_size >= kHeaderSize)
+            add_fault(PackageFault::Source, QStringLiteral("a readable file"), device.errorString());
+        else
+            add_fault(PackageFault::Header, byte_count(kHeaderSize), byte_count(got));
         return false;
     }
     if (std::memcmp(header.file_head, kFileHead, sizeof kFileHead) != 0) {
@@ -219,9 +223,14 @@
         return false;
     }
     ItemHeader header;
-    if (remaining < kItemHeaderSize
-        || device.read(reinterpret_cast<char *>(&header), kItemHeaderSize) != kItemHeaderSize) {
+    if (remaining < kItemHeaderSize) {
         add_fault(PackageFault::ItemHeader, byte_count(kItemHeaderSize), byte_count(remaining), index);
+        return false;
+    }
+    // By its size the package holds the whole item header, so a read that falls short is a failed
+    // read and not a truncated package.
+    if (device.read(reinterpret_cast<char *>(&header), kItemHeaderSize) != kItemHeaderSize) {
+        add_fault(PackageFault::Source, QStringLiteral("a readable file"), device.errorString(), index);
         return false;
     }
     PackageItemInfo item;
@@ -237,8 +246,14 @@
     quint8 crc = 0;
     // The size is compared first, so an item known to be cut short is not read at all. It is also
     // not added to the items, unlike one whose crc is wrong.
-    if (available < item.length || !xor_of_next(device, item.length, crc)) {
-        add_fault(PackageFault::ItemData, byte_count(item.length), byte_count(qMin(available, qint64(item.length))),
+    if (available < item.length) {
+        add_fault(PackageFault::ItemData, byte_count(item.length), byte_count(available), index, item.name);
+        return false;
+    }
+    // The data is there by the package's size, so here too a shortfall means a failed read. The
+    // crc is then unknown, and the item is left out as well.
+    if (!xor_of_next(device, item.length, crc)) {
+        add_fault(PackageFault::Source, QStringLiteral("a readable file"), device.errorString(),
                   index, item.name);
         return false;
     }
@@ -259,8 +274,14 @@
     qint64 position = expected_size;
     int extra_records = 0;
     ItemHeader header;
-    while (position + kItemHeaderSize <= package_size && device.seek(position)
-           && device.read(reinterpret_cast<char *>(&header), kItemHeaderSize) == kItemHeaderSize) {
+    while (position + kItemHeaderSize <= package_size) {
+        // Without this header it stays open whether the count or the size is wrong, so the failed
+        // read is the only fault noted.
+        if (!device.seek(position)
+            || device.read(reinterpret_cast<char *>(&header), kItemHeaderSize) != kItemHeaderSize) {
+            add_fault(PackageFault::Source, QStringLiteral("a readable file"), device.errorString());
+            return;
+        }
         // Only headers are read and the data is skipped by its length. The sum is made in 64 bits,
         // so a length near 4 GiB cannot wrap round to a position inside the package.
         position += kItemHeaderSize + qint64(qFromLittleEndian(header.length));
